The settings store tests check the text that a save leaves in the file, but they do not load that file through the store again, as the application's next run does. A value could be written as expected and still come back wrong or missing without a failing test. The tests should cover the step from one run to the next. That includes values written by explicit, automatic and save-all saves, changes that have not reached the file yet, a save that failed, changes made from several threads, and the announcements made on loading.

The settings store exists so that a value set in one run of the application is there in the next. The checks I am looking at stop one step short of that. They call set(), bring about a save and compare read_text(file_) with an expected string. That pins down the file format, but it says nothing about whether the store can take its own output back in.

The fixture explains why this step is awkward to test today. It builds one service in the initialiser of service_, and open_store() opens everything through it. StoreService promises that later opens of the same path return the same store. A second call to open_store() therefore hands back the object that is already in memory. The check that reads "pushToken" through a fresh open_store() relies on exactly that sharing, so such an open cannot prove anything about the file.

A next run needs a second service. The contract describes a service as the table of open stores of one application, and the first open of a path loads the file. A new service over the same folder has an empty table, so its first open has to read from disk. That comes as close to a restart as a unit test can get without starting a second process.

I considered resetting service_ and creating it again inside a test. That would resemble a restart more closely, but the test usually still holds a store from the first service, and what happens to a store or its pending save once its service is gone is not something the interface promises. Keeping the first service alive and adding further ones avoids resting the tests on that question. For the same reason the further services stay in a member, later_services_, until the test ends.

The arguments of StoreService::create move out of the initialiser into make_service(), so that the first service and the later ones share the folder, the clock and the change list. The virtual clock is meant to serve several runtimes at once, so a second Runtime::create(clock_) is fine. I declare later_services_ after the change list and before service_. The callbacks then never outlive the members they use, and service_ remains the last member.

Two helpers sit on top. open_in_next_run() returns a store from a new service, for tests that want to look for absent keys or call set(). expect_in_next_run() takes a JSON object and compares each of its members with get() in such a store. The second helper does not notice a member that should not be there, because SettingsStore has no way to list its keys. Where that matters, the test needs another check.

The parameterised text test is the place for that check. After comparing the text, it opens the store in a next run, removes the file, saves the loaded store and compares the text once more. Removing the file first matters, because otherwise a save that wrote nothing would pass. The text can then come only from what was loaded, so a lost, extra or reformatted member shows up, and so does a wrong result for the empty object.

The "invalid_utf8" case shows why the expectation has to come from the text and not from the members set. The test sets "t" to the letter a followed by the byte 0xff, and the file holds the letter followed by U+FFFD. Under the present lines only the file text is compared. Under the new lines, get("t") in the next run is expected to give the letter followed by U+FFFD, because that is what Json::parse(GetParam().text) yields. Comparing with GetParam().members would wrongly demand the bad byte back.

The test with foreign members deserves explicit checks of number kinds. Its expected text contains 18446744073709551615 and 100.0, and both can be damaged on reading even when the text is right. The next run must give "big" as an unsigned number equal to the highest 64-bit value, "exp" as a floating-point number, and "pushSeq" as the lowest signed 64-bit value. The nested "custom" member is compared as a whole. This file was last written by the automatic save, so that path is covered as well.

The timing between runs needs its own test. Say "x" is 1 and saved, then "x" becomes 2 and "y" becomes 3, and the clock advances by 99 ms. The automatic save comes 100 ms after the last change, so a next run opened at that moment must find "x" equal to 1 and no "y". After one more millisecond, another next run must find 2 and 3. This pins down what a user loses if the application ends too early, and it confirms that a further service reads the file and not shared memory.

One round trip does not show that members accumulate, so a second test goes through three runs in a row. Each run first checks what the earlier ones left, then adds its own key and replaces "last". At the end the clock advances by a second, long enough for any automatic save that should have been cancelled. The file must then hold "last" as 2 together with "run0", "run1" and "run2". A stale store from an earlier run that wrote late would overwrite the newer members and fail this comparison.

A failed save is where the next run matters most. The present check compares the file's text with the previous text after a write that breaks off under the size limit. I add that a next run still finds "x" equal to 1 and has no "pushToken". Once the limit is lifted and save() succeeds, a further next run must find both "x" and the full value of 64 * 1024 characters. The existing size check stays as it is.

Two more properties belong to the same step. The interface says that a change is announced on every set, so loading a saved file must leave the change list alone, while replacing a loaded member must announce the new value. And since set() may be called from any thread, eight threads that each set ten separate keys must leave 80 members for the next run. The barrier makes them start together, and the block joins them before save() is called, so the expected result does not depend on their order.

Finally, save_all() gets a next run for each of its two files, with the name passed explicitly, because a mix-up between names would be the likely fault there. The unusable files get one check after their first save: whatever the file held before, the next run must find "x" equal to 1. No existing check is dropped or loosened. The comment at the top also has to mention loading through a further service, since it sums up how the tests observe the store.

@@ -2,8 +2,9 @@
  * Exercises the settings store on real files in a temporary folder, with automatic saves timed by
  * a virtual clock. A value goes from set() into memory and to the change listener. It reaches the
  * file through save(), save_all() or a delayed task that runs once the test advances the clock.
- * The tests then read back the file's text, inode or permissions, and count live tasks to see
- * whether a save is still pending.
+ * The tests then read back the file's text, inode or permissions, or load the file through a
+ * further service, as the application's next run would. They count live tasks to see whether a
+ * save is still pending.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,8 +60,39 @@
 
 class StoreTest : public ::testing::Test {
  protected:
+  // Each service made here works on the same folder, clock and change list.
+  std::shared_ptr<StoreService> make_service() {
+    return StoreService::create(
+        platform::Runtime::create(clock_),
+        [this]() -> platform::Result<std::filesystem::path> { return folder_; },
+        [this](const StoreChange& change) {
+          std::lock_guard lock(changes_mutex_);
+          changes_.push_back(change);
+        });
+  }
+
   std::shared_ptr<SettingsStore> open_store(std::string_view name = "settings.json") {
-    auto store = service_->open(name);
+    return open_with(*service_, name);
+  }
+
+  // Opens the store as the application's next run would. The new service has no open stores yet,
+  // so the values can only come from the file and not from the memory of an earlier store.
+  std::shared_ptr<SettingsStore> open_in_next_run(std::string_view name = "settings.json") {
+    later_services_.push_back(make_service());
+    return open_with(*later_services_.back(), name);
+  }
+
+  // Checks that the next run finds each of these members. Members beyond them go unnoticed, since
+  // a store cannot list its keys.
+  void expect_in_next_run(const Json& members, std::string_view name = "settings.json") {
+    auto next = open_in_next_run(name);
+    ASSERT_TRUE(next);
+    for (const auto& [key, value] : members.items())
+      EXPECT_EQ(next->get(key), value) << "member " << key << " in the next run";
+  }
+
+  std::shared_ptr<SettingsStore> open_with(StoreService& service, std::string_view name) {
+    auto store = service.open(name);
     if (!store) {
       // ASSERT macros work only in functions that return void, so the failure is recorded here and
       // the null result lets the caller stop.
@@ -94,13 +126,10 @@
   // reads.
   std::mutex changes_mutex_;
   std::vector<StoreChange> changes_;
-  std::shared_ptr<StoreService> service_ = StoreService::create(
-      platform::Runtime::create(clock_),
-      [this]() -> platform::Result<std::filesystem::path> { return folder_; },
-      [this](const StoreChange& change) {
-        std::lock_guard lock(changes_mutex_);
-        changes_.push_back(change);
-      });
+  // The services made by open_in_next_run(), kept until the test ends so that no store outlives
+  // the service it came from.
+  std::vector<std::shared_ptr<StoreService>> later_services_;
+  std::shared_ptr<StoreService> service_ = make_service();
 };
 
 // Files that hold no JSON object give an empty store and are left alone until the first save,
@@ -130,6 +159,8 @@
   // Nothing is salvaged from the old text: the array and the broken object both hold an "x" of 5,
   // and neither value turns up.
   EXPECT_EQ(read_text(file_), "{\n  \"x\": 1\n}");
+  // The first save has made the file usable again.
+  expect_in_next_run({{"x", 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableFileTest,
@@ -181,6 +212,17 @@
   for (const auto& [key, value] : GetParam().members.items())
     store->set(key, value);
   ASSERT_TRUE(store->save());
+  EXPECT_EQ(read_text(file_), GetParam().text);
+
+  // The next run finds what the file says. That differs from the members set where a string was
+  // not UTF-8, so the expected values come from the text.
+  expect_in_next_run(Json::parse(GetParam().text));
+  // With the file gone, the text can only come from the loaded store. A member lost or added on
+  // loading would change it.
+  auto next = open_in_next_run();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  ASSERT_TRUE(next->save());
   EXPECT_EQ(read_text(file_), GetParam().text);
 }
 
@@ -225,6 +267,17 @@
             "{\n  \"big\": 18446744073709551615,\n  \"custom\": {\n    \"deep\": [\n      1,\n"
             "      \"two\",\n      null\n    ]\n  },\n  \"exp\": 100.0,\n"
             "  \"pushSeq\": -9223372036854775808,\n  \"ratio\": 1.5,\n  \"x\": 4,\n  \"y\": 5\n}");
+
+  // The store's own text has to give back the same kinds of number as the text written by hand.
+  auto next = open_in_next_run();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->get("pushSeq"), Json(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(next->get("big"), Json(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_TRUE(next->get("big")->is_number_unsigned());
+  EXPECT_EQ(next->get("exp"), Json(100.0));
+  EXPECT_TRUE(next->get("exp")->is_number_float());
+  EXPECT_EQ(next->get("custom"), Json::parse("{\"deep\": [1, \"two\", null]}"));
+  EXPECT_EQ(next->get("y"), Json(5));
 }
 
 TEST_F(StoreTest, OneStoreAcrossOpensAndThreads) {
@@ -257,6 +310,36 @@
   EXPECT_EQ(open_store()->get("pushToken"), Json("token"));
 }
 
+TEST_F(StoreTest, ChangesFromSeveralThreadsAllReachTheNextRun) {
+  constexpr int kThreads = 8;
+  constexpr int kKeysPerThread = 10;
+  const auto key_of = [](int thread, int key) {
+    return "t" + std::to_string(thread) + "k" + std::to_string(key);
+  };
+  auto store = open_store();
+  ASSERT_TRUE(store);
+  std::barrier start(kThreads);
+  {
+    // Leaving this scope joins the threads, so every change is made before the save.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        for (int k = 0; k < kKeysPerThread; ++k)
+          store->set(key_of(i, k), i * kKeysPerThread + k);
+      });
+    }
+  }
+  ASSERT_TRUE(store->save());
+
+  Json expected = Json::object();
+  for (int i = 0; i < kThreads; ++i) {
+    for (int k = 0; k < kKeysPerThread; ++k)
+      expected[key_of(i, k)] = i * kKeysPerThread + k;
+  }
+  expect_in_next_run(expected);
+}
+
 TEST_F(StoreTest, GetGivesACopy) {
   auto store = open_store();
   store->set("list", Json::array({1}));
@@ -277,6 +360,26 @@
   EXPECT_EQ(announced[0].key, "pushSeq");
   EXPECT_EQ(announced[0].value, Json(42));
   EXPECT_TRUE(announced[0].exists);
+}
+
+// Only set() announces. A listener must not take the values of the last run for new changes.
+TEST_F(StoreTest, LoadingInTheNextRunAnnouncesNothing) {
+  auto store = open_store();
+  ASSERT_TRUE(store);
+  store->set("x", 1);
+  ASSERT_TRUE(store->save());
+
+  auto next = open_in_next_run();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->get("x"), Json(1));
+  EXPECT_EQ(changes().size(), 1u) << "loading the file announced a change";
+
+  next->set("x", 2);
+  const auto announced = changes();
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1].path, file_);
+  EXPECT_EQ(announced[1].key, "x");
+  EXPECT_EQ(announced[1].value, Json(2));
 }
 
 // Every write puts a new file in place, so a changed inode means a write.
@@ -347,12 +450,49 @@
   EXPECT_EQ(read_text(file_), "{\n  \"a\": 1,\n  \"b\": 2\n}");
 }
 
+// An application that ends before the automatic save loses the changes since the last one, and
+// nothing else.
+TEST_F(StoreTest, NextRunFindsOnlyWhatReachedTheFile) {
+  auto store = open_store();
+  ASSERT_TRUE(store);
+  store->set("x", 1);
+  ASSERT_TRUE(store->save());
+  store->set("x", 2);
+  store->set("y", 3);
+  clock_->advance(99ms);
+  auto early = open_in_next_run();
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->get("x"), Json(1));
+  EXPECT_EQ(early->get("y"), std::nullopt);
+
+  clock_->advance(1ms);
+  expect_in_next_run({{"x", 2}, {"y", 3}});
+}
+
+TEST_F(StoreTest, MembersOfSeveralRunsAddUp) {
+  for (int run = 0; run < 3; ++run) {
+    auto store = open_in_next_run();
+    ASSERT_TRUE(store);
+    for (int earlier = 0; earlier < run; ++earlier)
+      EXPECT_EQ(store->get("run" + std::to_string(earlier)), Json(earlier));
+    store->set("run" + std::to_string(run), run);
+    store->set("last", run);
+    ASSERT_TRUE(store->save());
+  }
+  // A late automatic save of an earlier run would put its older members back.
+  clock_->advance(1s);
+  EXPECT_EQ(read_text(file_),
+            "{\n  \"last\": 2,\n  \"run0\": 0,\n  \"run1\": 1,\n  \"run2\": 2\n}");
+}
+
 TEST_F(StoreTest, SaveAllWritesEveryOpenStore) {
   open_store("settings.json")->set("x", 1);
   open_store("other.json")->set("y", 2);
   service_->save_all();
   EXPECT_EQ(read_text(file_), "{\n  \"x\": 1\n}");
   EXPECT_EQ(read_text(folder_ / "other.json"), "{\n  \"y\": 2\n}");
+  expect_in_next_run({{"x", 1}}, "settings.json");
+  expect_in_next_run({{"y", 2}}, "other.json");
   // Lets tasks that were told to stop return before they are counted.
   clock_->settle();
   EXPECT_EQ(clock_->live_tasks(), 0u) << "an automatic save is still pending";
@@ -424,10 +564,16 @@
   EXPECT_EQ(read_text(file_), previous);
   // A half-written temporary file left in the folder would appear as a second name.
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"settings.json"});
+  // If the application ended here, its next run would find the state of the last good save.
+  auto next = open_in_next_run();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->get("x"), Json(1));
+  EXPECT_EQ(next->get("pushToken"), std::nullopt);
 
   // The members stayed in memory and reach the file with the next save.
   ASSERT_TRUE(store->save());
   EXPECT_EQ(Json::parse(*read_text(file_))["pushToken"].get<std::string>().size(), 64u * 1024);
+  expect_in_next_run({{"x", 1}, {"pushToken", std::string(64 * 1024, 't')}});
 }
 
 TEST_F(StoreTest, SaveFailsWhenTheFolderCannotBeMade) {
